The tooltip tests check that a tip shows its text as written only while no maximum width is set. Nothing checks the text a tip is given once it has been wrapped, least of all a note that looks like markup, where a lost line break would go unnoticed. Please cover tips under a maximum width for text that looks like markup, text with a lone "<" and plain text: the reader must see the wrapped lines, within the limit and unaltered. Also check that a roomy limit breaks nothing and that -1 lifts a limit again. The program itself should not change.

A tip's text passes through two steps. `wrapped()` breaks it at `maxTipWidth`, and `shown()` turns the result into the string that the tip is given, so that a note holding something like "<b>" is never read as markup. The tooltips header promises that `shown()` gives the wrapped text. The present loop in `ATipShowsItsTextAsWritten` tests `shown()` only without a limit, as its own comment says: no maximum width is set.

That leaves a specific gap. Of the three texts in that loop, "<b>&amp; on" is the one that looks like markup, and it has no line break. The text that does have a break, "a < b\r\nrivi 2", holds a "<" but no ">", so `Qt::mightBeRichText` does not take it for markup. "Muistilappu" is a single plain word. So no case combines a text that looks like markup with a line break, although a maximum width produces exactly that combination.

The combination matters because HTML treats a bare newline as ordinary white space. If `shown()` escaped the marks but passed the newlines through as they are, `setHtml` would fold each one into a space and the tip would be one long line again. With "<b>&amp; on" under the present lines, `toPlainText()` gives "<b>&amp; on" and the comparison holds whether or not breaks survive. The check cannot tell the two behaviours apart.

The new test uses "<b>Muista</b> &amp; harjoitusten teema" with a limit of half the text's own advance. If the font makes that text 220 pixels wide, for example, the limit is 110, so the text cannot stay on one line. What the reader sees must then equal `wrapped()` for the same text and font, have more than one line, and give the original back when its lines are joined with spaces. With folded newlines, the document would read as one line, and both the comparison with `wrapped()` and the line count would fail.

I derive the limit from the text rather than write a pixel count, because the machine running the tests may substitute another font for Arial. Half the measured width forces a break whatever the font is. The limit check covers only lines that contain a space: a line without one is a single word, and words are not split, so such a line may rightly be wider than the limit. I also keep the text that looks like markup opening with its tag, so that it looks like markup both before and after wrapping.

Comparing `shown()` directly with an expected HTML string would be shorter, but it would tie the test to one way of escaping. Whether breaks become `<br>` or preserved white space is the program's own business. The existing loop already takes the better route: it loads the string into a `QTextDocument`, as markup when it looks like markup, and compares the plain text. Two tests now need that reading, so it moves into a small helper, `asRead`, and the existing loop calls it with the same texts and the same expected value, including the CR LF replacement.

The lone "<" and the plain text go through the same wrapped checks, because they must come out right too. For the plain one I also expect that `Qt::mightBeRichText` is false for the string given. The header says that plain text stays plain, and wrapping should not be a reason to turn it into markup. I do not add a wrapped case with a line break of its own. How `wrapped()` treats an existing CR LF under a limit is not something I can state with certainty, so a test should not fix it here.

The wrapping test ends by joining the lines with spaces, which shows that breaks lose nothing, but by then it has only dealt with a limit that does break the text. I add the other side there. With a limit of twice the text's own advance, `wrapped()` must return the text unchanged, which would catch code that breaks whenever any limit is set. Setting `maxTipWidth` back to -1 must also return it unchanged, which pins down that the limit is read at each call. I use twice the width rather than the exact width because the exact boundary is a separate question that these cases need not settle.

The opening comment should mention the text that a tip is given, since that is now covered with and without a limit. No include is needed: `QFontMetrics` and `QTextDocument` are already there. The expectations rest on the header's promises and on the rules that the existing checks already state, so they should hold for the program as it stands. The wrapped markup case is the one to watch on the first run, because it exercises a path that these tests leave alone today.

@@ -1,4 +1,4 @@
-// Tooltip tools: one per control, texts read back, wrapping at the width.
+// Tooltip tools: one per control, texts read back, wrapping at the width, and what the tip is given.
 #include "platform/forms/formtesting.h"
 #include "platform/forms/label.h"
 #include "platform/forms/tooltips.h"
@@ -16,6 +16,14 @@
   frmVinkit() : Form(QStringLiteral("frmVinkit")), btnOK(*this), btnPeruuta(*this) {}
   Label btnOK, btnPeruuta;
 };
+
+// The text as the tip reads what it is given: markup when it looks like markup.
+QString asRead(const QString& annettu) {
+  QTextDocument näkyvä;
+  if (Qt::mightBeRichText(annettu)) näkyvä.setHtml(annettu);
+  else näkyvä.setPlainText(annettu);
+  return näkyvä.toPlainText();
+}
 
 TEST(Tooltips, OneToolPerControl) {
   formtesting::reset();
@@ -58,6 +66,11 @@
   // Each break takes the place of exactly one space, so joining the lines with spaces gives the
   // text back.
   EXPECT_EQ(lines.join(u' '), text);
+  // A limit that the whole text fits in breaks nothing, and -1 lifts the limit again.
+  tips.maxTipWidth = metrics.horizontalAdvance(text) * 2;
+  EXPECT_EQ(tips.wrapped(text, font), text);
+  tips.maxTipWidth = -1;
+  EXPECT_EQ(tips.wrapped(text, font), text);
 }
 
 // A tip shows its text as written: marks of markup are letters too.
@@ -66,19 +79,41 @@
   const QFont font(QStringLiteral("Arial"), 9);
   // One text that looks like markup, one with a lone "<" and a CR LF break, and one plain.
   for (const QString& text : {QStringLiteral("<b>&amp; on"), QStringLiteral("a < b\r\nrivi 2"), QStringLiteral("Muistilappu")}) {
-    // As the tip reads it: markup when it looks like markup.
-    const QString annettu = tips.shown(text, font);
-    QTextDocument näkyvä;
-    if (Qt::mightBeRichText(annettu)) näkyvä.setHtml(annettu);
-    else näkyvä.setPlainText(annettu);
     // No maximum width is set, so wrapped() leaves the CR LF in place, while shown() has already
     // made it a plain line break; the replacement brings both sides to the same form.
-    EXPECT_EQ(näkyvä.toPlainText(), tips.wrapped(text, font).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
+    EXPECT_EQ(asRead(tips.shown(text, font)), tips.wrapped(text, font).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
         << text.toStdString();
   }
   // Plain text is given as it is.
   EXPECT_EQ(tips.shown(QStringLiteral("Kuuntele"), font), QStringLiteral("Kuuntele"));
 }
 
+// The maximum width holds in what the tip is given: the reader sees the lines of wrapped().
+TEST(Tooltips, AWrappedTipShowsItsLinesAsWritten) {
+  Tooltips tips;
+  const QFont font(QStringLiteral("Arial"), 9);
+  const QFontMetrics metrics(font);
+  const QString plain = QStringLiteral("Valitse harjoitusten teema luettelosta");
+  // One text that looks like markup, one with a lone "<", and one plain.
+  for (const QString& text : {QStringLiteral("<b>Muista</b> &amp; harjoitusten teema"), QStringLiteral("a < b harjoitusten teema luettelosta"), plain}) {
+    // Half the text's own width cannot hold it on one line, whatever font the machine has.
+    const int limit = metrics.horizontalAdvance(text) / 2;
+    tips.maxTipWidth = limit;
+    const QString luettu = asRead(tips.shown(text, font));
+    EXPECT_EQ(luettu, tips.wrapped(text, font)) << text.toStdString();
+    const QStringList lines = luettu.split(u'\n');
+    EXPECT_GT(lines.size(), 1) << text.toStdString();
+    for (const QString& line : lines) {
+      // A single word may be wider than the limit.
+      if (line.contains(u' ')) {
+        EXPECT_LE(metrics.horizontalAdvance(line), limit) << line.toStdString();
+      }
+    }
+    EXPECT_EQ(lines.join(u' '), text);
+  }
+  // Wrapping does not turn a plain text into markup.
+  EXPECT_FALSE(Qt::mightBeRichText(tips.shown(plain, font)));
+}
+
 }  // namespace
 }  // namespace platform
